The test recording capture fills every chunk with the same 440 Hz tone and restarts it at the first sample, whichever track the chunk belongs to and wherever it lies in the meeting. Saved test audio therefore cannot show that a chunk ended up on the wrong track, and a seam between adjoining chunks can carry a jump that no real recording has. Give the microphone and meeting tracks audibly different tones, and let each track's tone follow meeting time so that it runs on across adjoining chunks. Loudness, chunk metadata and the order of saving, registering and reporting stay as they are.

In `commit(const AudioChunk&)` the samples depend on nothing but their index within the chunk. The loop evaluates a sine at 440 Hz with an amplitude of 8000, starting from index 0, and reads only `sampleCount` from the chunk. Neither `source` nor `startSeconds` reaches the audio. Two chunks of equal length are therefore identical in content, even if one is from the microphone at the start of the meeting and the other is from the meeting track much later. The metadata is the only thing that tells them apart.

That weakens the fake as a stand-in for a real capture. If code under test swapped the two tracks while reading the stored audio, the samples would look right anyway. The seams are the second problem. A 440 Hz tone completes whole cycles in a whole number of seconds, so a ten-second chunk hides the restart. A chunk of another length can end in the middle of a cycle, and the next one then begins at zero again.

Take a microphone chunk of 0.33 seconds from 0, followed by one from 0.33. The first holds 5280 samples, which is 145.2 cycles, and its last sample is 7070. Under the present lines the second chunk starts with 0, so the waveform drops from 7070 to 0 between neighbouring samples. With the tone tied to meeting time, the second chunk starts at position 5280, a fifth of the way into a cycle, and its first sample is 7608. That is the value the unbroken sine has there.

For the tracks, look at index 5 of a chunk that starts at 0. At present it is 6083 on either track. Afterwards it stays 6083 on the microphone and becomes 7699 on the meeting track, because that track plays at 660 Hz. I keep 440 Hz for the microphone so that microphone chunks starting on a whole second keep their present samples. The tests that line up ten-second microphone chunks from `nextChunk` fall in that group.

I derive the phase from the chunk itself and do not keep a running phase per track in the capture. Running state would make the samples depend on the order of commits, and it would need a new member in the class. It would also break a property worth keeping: `DurableChunkStore::commit` accepts a repeated chunk only when its metadata and samples both match. Since the tone is a function of `source`, `startSeconds` and `sampleCount`, committing the same chunk twice still writes equal samples, even from two different captures.

Both pitches are whole numbers of hertz, so each tone repeats after `AudioChunk::requiredSampleRate` samples. That lets me reduce positions modulo the rate. The reduction keeps the argument of `std::sin` small for a chunk hours into a meeting. It also makes a chunk that starts on a whole second begin exactly where one at 0 begins. I reduce the start before adding the index as well, so that an absurd start time cannot overflow the addition before the store has had the chance to refuse the chunk.

Seconds now become samples in two places, the length in `nextChunk` and the start of the tone. They should round alike, so `samplesIn` holds the `std::llround` expression and both use it. The length that `nextChunk` computes is unchanged. One limit remains: when times do not fall on whole samples, start and length are rounded separately, so an adjoining chunk can be one sample off the ideal phase. I could avoid that by computing the length from the rounded end points, but that would change `sampleCount` for some inputs, and the metadata should not move because of a tone.

The order in `commit` stays: store, register, emit. The samples are still complete before the store is called, and a negative `sampleCount` still fails when the vector is created. The amplitude remains 8000. The comment at the head of the file gains a description of the tones, since a test author who reads stored audio needs to know what to expect. The only outcome a caller can notice is the content of the saved audio: every non-empty meeting chunk of more than one sample differs, and so do microphone chunks whose start is out of step with the 440 Hz cycle. Tests probably look at chunks and events and not at raw samples, but any that compares stored audio with a fixed 440 Hz tone on the meeting track has to be checked.

A test should pin down three things. Two adjoining chunks of 0.33 seconds, read back and joined, should equal one chunk of 0.66 seconds from the same start. Chunks with equal times on the two tracks should differ in their samples. Committing the same chunk twice should still be accepted by the store.

@@ -1,15 +1,59 @@
 /*
  * A recording capture for tests that logs every call and holds each completion until the test
  * answers it, or posts success at once. It also writes tone chunks into a meeting's store and
- * database the way a real capture does. `recordInto` must come before any commit, because commit
- * writes through the store and database that `recordInto` sets.
+ * database the way a real capture does. Each track has its own pitch (microphone 440 Hz, meeting
+ * 660 Hz), and its tone follows meeting time, so it runs on from one chunk into the adjoining
+ * one. `recordInto` must come before any commit, because commit writes through the store and
+ * database that `recordInto` sets.
  */
 #include "support/app/FakeRecordingCapture.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace varnelo::test {
+
+namespace {
+
+// The peak of every tone, about 0.24 of int16 full scale.
+constexpr double toneAmplitude = 8000;
+
+// The pitch of a track's tone in Hz. Pitches are whole numbers, so every tone completes whole
+// cycles in a second and repeats after `requiredSampleRate` samples.
+constexpr std::int64_t tonePitch(AudioSource source) {
+    switch (source) {
+        case AudioSource::microphone: return 440;
+        case AudioSource::meeting: return 660;
+    }
+    return 440;
+}
+
+// `seconds` as a number of samples, rounded to the nearest whole sample.
+std::int64_t samplesIn(double seconds) {
+    return std::llround(seconds * AudioChunk::requiredSampleRate);
+}
+
+// The track's tone at `position`, counted in samples from the start of a second.
+std::int16_t toneSample(AudioSource source, std::int64_t position) {
+    const std::int64_t withinSecond = position % AudioChunk::requiredSampleRate;
+    const double cycles = static_cast<double>(tonePitch(source) * withinSecond) / AudioChunk::requiredSampleRate;
+    return static_cast<std::int16_t>(toneAmplitude * std::sin(2 * std::numbers::pi * cycles));
+}
+
+// The stretch of the track's tone that the chunk covers. It depends on the chunk alone, so a
+// chunk committed again has equal samples and the store accepts it.
+std::vector<std::int16_t> toneOf(const AudioChunk& chunk) {
+    const std::int64_t first = samplesIn(chunk.startSeconds) % AudioChunk::requiredSampleRate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(chunk.sampleCount));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = toneSample(chunk.source, first + static_cast<std::int64_t>(index));
+    }
+    return samples;
+}
+
+}  // namespace
 
 void FakeRecordingCapture::start(std::int32_t applicationPID, std::optional<std::string> microphoneID,
                                  CancellationToken cancellation, Completion done) {
@@ -44,7 +88,7 @@
     // Sequence numbers count from 0 per source, since the map starts each source at zero. The
     // sample count is seconds times the required rate, rounded to the nearest whole sample.
     return AudioChunk(Uuid::random(), sessionID_, source, nextSequence_[source]++, startSeconds,
-                      std::llround(seconds * AudioChunk::requiredSampleRate), AudioChunk::requiredSampleRate);
+                      samplesIn(seconds), AudioChunk::requiredSampleRate);
 }
 
 AudioChunk FakeRecordingCapture::commit(AudioSource source, double startSeconds, double seconds) {
@@ -54,12 +98,7 @@
 }
 
 void FakeRecordingCapture::commit(const AudioChunk& chunk) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(chunk.sampleCount));
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        // A 440 Hz tone at 8000, about 0.24 of int16 full scale.
-        samples[index] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(index) /
-                                                                   AudioChunk::requiredSampleRate));
-    }
+    const std::vector<std::int16_t> samples = toneOf(chunk);
     // The chunk is stored, then registered, then reported, so whoever handles the event finds it
     // already saved and known to the database.
     store_->commit(chunk, samples);
